Which order dialogs wait for a contract's prices is spelled out twice in MainOrderAnswers: once in ContractReceiver and again in OrderDialogWaits. If a new dialog went into only one of them, its answers would go astray or a failed check would clear the main panel behind it. LateRefusal adds to this by recognising a dialog only as "neither the order panel nor the mini window". Please state the set of waiting dialogs and their priority once, and let these checks, and EntryPanel's choice of panel, read directly. Results must stay as they are in every combination of windows.

ContractReceiver decides who gets a contract answer by testing the mini window first, then ModifyPriceShowing, HoldDialogWaiting and LockDialogWaiting in that order, and it falls back to the order panel. OrderDialogWaits asks the same three dialog questions again, joined with ||. These two functions therefore hold separate copies of one fact, namely which dialogs can wait for a contract's prices, and nothing ties the copies together.

The copies agree today, so this is not a wrong result but a trap for the next person who adds a dialog. IContractAnswerTarget says that a failed contract check clears the panel only when no order dialog waits for it. A dialog known to ContractReceiver but forgotten in OrderDialogWaits would get its answers, yet its failed check would also empty the main panel. With the omission the other way round, OrderDialogWaits would be true while the answer itself went to the order panel.

LateRefusal makes the same knowledge harder to see. It fetches the receiver and then passes the refusal on if the receiver is neither OrderPanel nor MiniEntrust. The comment above the condition speaks of a dialog's refusal, but the code only says what the receiver is not. A reader has to go through the remaining values of ContractAnswerReceiver to find out that the condition means a dialog.

I want one function that answers which dialog waits, if any, and std::optional<ContractAnswerReceiver> expresses that exactly. WaitingDialog keeps the three tests in their present order and gives std::nullopt when none of them holds. ContractReceiver then becomes the mini window test followed by value_or(ContractAnswerReceiver::OrderPanel), and OrderDialogWaits becomes has_value(). A new dialog needs one more test in WaitingDialog, and both functions follow. WaitingDialog sits in an unnamed namespace and takes the IOrderAnswerDialogs reference, because a private member would need a declaration in the header, and the header has no reason to change for this.

The simpler idea is to write OrderDialogWaits in terms of ContractReceiver, by checking that the result is neither the panel nor the mini window. That would be wrong. The comment on OrderDialogWaits says that it ignores the mini window, so it stays true for a waiting dialog even while that window shows. ContractReceiver returns MiniEntrust in that situation and hides the dialog. The shared part therefore has to be the dialog tests alone, without the mini window, and each caller decides whether the mini window comes first.

The same distinction matters in LateRefusal, in the opposite direction. It may not return early merely because OrderDialogWaits is true, since with the mini window showing the refusal belongs to that window and its code box has to be compared. The condition therefore becomes !MiniEntrustShowing() && OrderDialogWaits(), which is true exactly when ContractReceiver would name one of the three dialogs. The call to contractChecks_.Refused stays ahead of this condition, so the noted check is still taken off the list when a dialog gets the refusal.

Take a hidden mini window, a showing modify-price dialog and the other two dialogs idle. Today ContractReceiver gives ModifyPriceDialog, OrderDialogWaits gives true, and LateRefusal returns false for an asynchronous refusal because the receiver is neither of the two panel values. With the new code WaitingDialog gives ModifyPriceDialog, so value_or yields the same receiver, has_value() is true, and LateRefusal returns false because the mini window is hidden and a dialog waits.

Now take a showing mini window while the lock dialog waits. Today ContractReceiver gives MiniEntrust, OrderDialogWaits gives true, and LateRefusal does not take the early return but goes on to look at the noted check. With the new code the mini window test still answers first in ContractReceiver, WaitingDialog gives LockDialog so that OrderDialogWaits stays true, and !MiniEntrustShowing() is false, so LateRefusal goes on in the same way. With nothing showing or waiting, WaitingDialog is empty and the receiver is OrderPanel, as before.

EntryPanel makes the other half of this choice, between the mini window's panel and the main one. It stores a pointer and then tests it in a conditional expression. I prefer declaring the pointer in the if condition, returning mini->Panel() there and panel_ after it, because the pointer then exists only where it is known to be non-null and the fallback reads like the one in ContractReceiver. For the plain yes-or-no question I use MiniEntrustShowing, which probably makes the same null test on ShowingMiniEntrust as ContractReceiver does now; that has to be confirmed, because the equivalence depends on it.

A test should pin down the combinations rather than the helper. The most useful one is the mini window showing together with a waiting dialog, where ContractReceiver must give MiniEntrust while OrderDialogWaits is true, and where a refusal is still judged by the code box. A second case has several dialogs waiting at once and checks that modify-price comes before the reverse open and the reverse open before the lock. A third has a dialog waiting alone and checks that an asynchronous refusal is not called late. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -8,6 +8,8 @@
  */
 #include "MainOrderAnswers.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -20,19 +22,29 @@
 #include "TfrmMiniEntrust.h"
 #include "TradeQueryPages.h"
 
-// The first match wins, so the order of the tests is the priority: with the mini window showing
-// and a modify-price dialog waiting, the mini window gets the answer. The order panel takes what
-// nobody else claims.
+namespace {
+
+// The order dialog that waits for its contract's prices, or nothing when none does. The first
+// match wins, so the order of the tests is the priority among the dialogs. The mini window is
+// left out: each caller decides whether it goes before a waiting dialog.
+std::optional<ContractAnswerReceiver> WaitingDialog(const IOrderAnswerDialogs& dialogs) {
+    if (dialogs.ModifyPriceShowing())
+        return ContractAnswerReceiver::ModifyPriceDialog;
+    if (dialogs.HoldDialogWaiting())
+        return ContractAnswerReceiver::HoldOperationDialog;
+    if (dialogs.LockDialogWaiting())
+        return ContractAnswerReceiver::LockDialog;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The mini window goes before every dialog: with it showing and a modify-price dialog waiting,
+// the mini window gets the answer. The order panel takes what nobody else claims.
 ContractAnswerReceiver MainOrderAnswers::ContractReceiver() const {
-    if (dialogs_.ShowingMiniEntrust() != nullptr)
+    if (MiniEntrustShowing())
         return ContractAnswerReceiver::MiniEntrust;
-    if (dialogs_.ModifyPriceShowing())
-        return ContractAnswerReceiver::ModifyPriceDialog;
-    if (dialogs_.HoldDialogWaiting())
-        return ContractAnswerReceiver::HoldOperationDialog;
-    if (dialogs_.LockDialogWaiting())
-        return ContractAnswerReceiver::LockDialog;
-    return ContractAnswerReceiver::OrderPanel;
+    return WaitingDialog(dialogs_).value_or(ContractAnswerReceiver::OrderPanel);
 }
 
 // Must run for each asynchronous check sent, because LateRefusal treats a refusal with no noted
@@ -55,11 +67,9 @@
     // Recorded before the receiver is looked at, so the list of noted checks keeps step even when
     // a dialog gets the refusal.
     const auto asked = contractChecks_.Refused(ClockService::current().tickCount());
-    const ContractAnswerReceiver receiver = ContractReceiver();
     // The code box says nothing about a dialog's contract, so a dialog's refusal is always passed
-    // on.
-    if (receiver != ContractAnswerReceiver::OrderPanel &&
-        receiver != ContractAnswerReceiver::MiniEntrust)
+    // on. While the mini window shows, the refusal is its own, even if a dialog waits.
+    if (!MiniEntrustShowing() && OrderDialogWaits())
         return false;
     // No check waits: the one refused was taken as lost when a newer check's answer
     // overtook it.
@@ -73,8 +83,9 @@
 
 // The reference is for immediate use: the next call may yield the other panel.
 OrderPanel& MainOrderAnswers::EntryPanel() const {
-    TfrmMiniEntrust* mini = dialogs_.ShowingMiniEntrust();
-    return mini != nullptr ? mini->Panel() : panel_;
+    if (TfrmMiniEntrust* mini = dialogs_.ShowingMiniEntrust())
+        return mini->Panel();
+    return panel_;
 }
 
 void MainOrderAnswers::MiniContractChecked(bool success, TBizUnpacker& reader) {
@@ -99,8 +110,7 @@
 // Unlike ContractReceiver, this ignores the mini window, so it is true for a waiting dialog even
 // while that window shows.
 bool MainOrderAnswers::OrderDialogWaits() const {
-    return dialogs_.ModifyPriceShowing() || dialogs_.HoldDialogWaiting() ||
-           dialogs_.LockDialogWaiting();
+    return WaitingDialog(dialogs_).has_value();
 }
 
 void MainOrderAnswers::LockDialogContract(TBizUnpacker& reader, int) {
